Give real and seconds values a defined printed form whatever double they hold. Today a NaN or an infinity goes into the JSON output as a bare nan or inf, which JSON does not allow, so one such number makes the whole document unparsable. JSON output should print null for these values and still print the key. Plain output should print nan, inf or -inf, with NaN always spelled the same way. A finite seconds value too long for today's 64-character buffer should also print in full. Other finite values must print as they do now.

formatValue turns every ReportValue into text. For Kind::Seconds and Kind::Real it calls std::to_chars into a 64-byte buffer and builds a string up to the returned ptr. Neither branch looks at the json parameter, so a real gets the same characters in both output forms. That is right for ordinary numbers, because a finite decimal is also a valid JSON number. It is wrong for NaN and the infinities, which std::to_chars writes as words.

Take a Real value that holds positive infinity under some key. Today formatValue returns inf, and printJson places it straight after the member name. JSON has no such literal, so a strict parser rejects the whole object, including all the correct members around it. With the new behaviour the same member reads null and the document parses. In plain form the value prints as inf both before and after the change.

NaN has a second problem, in the plain form. The text that std::to_chars writes for a NaN can carry a sign or an extra suffix, depending on the bits of the value and on the standard library. A division of zero by zero can therefore print as -nan on one platform and as nan on another. The sign of a NaN means nothing to somebody reading a report, so I want the plain form to be nan in every case. This is a visible change wherever -nan or a suffixed form is printed today.

For JSON I choose null over the alternatives. A quoted "nan" would parse, but the member would then be a string in some reports and a number in others. Leaving the member out would make the set of keys depend on the measured numbers, and a script could not tell a missing measurement from a driver that does not report it. Zero would simply be a false reading. The cost of null is that it does not say which of the three values was there, but the plain form still does.

The decision belongs in the formatting step and not where the value is stored. ReportValue keeps the double as it was given, so Report::find goes on returning the real NaN or infinity to code that asks for it. formatValue already receives json, so it has what it needs to pick between null and the plain word. I move the handling of reals into a helper, formatReal, because both kinds need the same check and differ only in the chars_format and the precision.

The same two branches have another gap, which concerns finite numbers. They take ptr from the result of std::to_chars and ignore its error code. Fixed notation writes out all the integer digits, so a large Seconds value can need more than 64 characters. In that case std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The string built from it is then 64 characters that are not the number.

Two to the power 200 shows this. It has 61 integer digits, so with the decimal point and six decimals it needs 68 characters and does not fit today. No sensible timing is that large, but the helper should not have an input for which its result is meaningless. The longest case can be computed: one sign, max_exponent10 + 1 integer digits, one point and six decimals, which is 317 characters for a double with a maximum decimal exponent of 308. With a buffer of that size the call cannot run out of room, so no error branch is needed. The general format with nine significant digits is far shorter and fits as well.

Ordinary values must not move. Seconds keeps the fixed format with precision 6, and Real keeps the general format with precision 9, so 0.041235 seconds is still printed as 0.041235. I keep std::to_chars for finite numbers because it ignores the locale, and a decimal comma would break the JSON in its own way. The Count branch keeps its snprintf and the 64-byte buffer, and the text path is untouched.

Only a few other things have to follow. The file needs the headers for std::isfinite and std::numeric_limits. The overview at the top describes where formatValue sends its values, so it should mention the new step for reals. In printJson the loop over scalars already writes the member name before it formats the value, so null needs no new logic there. A short comment should say that keeping the member is intended.

A test should print a report with NaN, positive infinity and negative infinity, both as Real and as Seconds. In JSON each key should be present with null, and the result should parse. In plain form the values should read nan, inf and -inf, and a NaN with its sign bit set should also read nan. A further case should print two to the power 200 as Seconds and compare all 68 characters. One ordinary value of each kind, printed in both forms, would pin down that finite output has not changed.

@@ -2,14 +2,16 @@
  * Builds up a command's output as one ordered vector of items and renders it as plain lines or as
  * a JSON object. The add functions fix an item's shape: an empty plural marks a scalar, anything
  * else a list record, and both printers and find rely on that mark. Values pass through
- * formatValue, which sends texts on to escapeText, and that in turn steps through the bytes by the
- * lengths utf8SequenceLength returns. The JSON printer regroups the items by kind, while the plain
- * one keeps the order of adding.
+ * formatValue, which sends reals on to formatReal and texts to escapeText; escapeText in turn steps
+ * through the bytes by the lengths utf8SequenceLength returns. The JSON printer regroups the items
+ * by kind, while the plain one keeps the order of adding.
  */
 #include "driver/Report.h"
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -95,19 +97,42 @@
     return out;
 }
 
+// Decimals of a Seconds value and significant digits of a Real one.
+constexpr int kSecondsDecimals = 6;
+constexpr int kRealDigits = 9;
+
+// Longest finite double in fixed form: sign, integer digits, point, decimals.
+constexpr std::size_t kMaxRealLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// The number of a Seconds or Real value. JSON has no literal for NaN and the infinities, so they
+// become null there; plain text names them.
+std::string formatReal(const ReportValue& v, bool json)
+{
+    if (!std::isfinite(v.real)) {
+        if (json)
+            return "null";
+        // Not left to to_chars, which may give a NaN a sign or a suffix that differs between
+        // platforms.
+        if (std::isnan(v.real))
+            return "nan";
+        return v.real < 0.0 ? "-inf" : "inf";
+    }
+    // Finite values as "%.6f" and "%.9g" give them in the "C" locale.
+    const bool seconds = v.kind == ReportValue::Kind::Seconds;
+    const std::chars_format format = seconds ? std::chars_format::fixed : std::chars_format::general;
+    const int precision = seconds ? kSecondsDecimals : kRealDigits;
+    char buffer[kMaxRealLength];
+    // to_chars writes no terminator; the string ends at the pointer it returns.
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v.real, format, precision).ptr);
+}
+
 std::string formatValue(const ReportValue& v, bool json, bool quoteText)
 {
     char buffer[64];
     switch (v.kind) {
     case ReportValue::Kind::Count: std::snprintf(buffer, sizeof buffer, "%" PRIu64, v.count); return buffer;
-    // Reals as "%.6f" and "%.9g" give them in the "C" locale.
     case ReportValue::Kind::Seconds:
-        // to_chars writes no terminator; the string ends at the pointer it returns.
-        return std::string(buffer,
-                           std::to_chars(buffer, buffer + sizeof buffer, v.real, std::chars_format::fixed, 6).ptr);
-    case ReportValue::Kind::Real:
-        return std::string(buffer,
-                           std::to_chars(buffer, buffer + sizeof buffer, v.real, std::chars_format::general, 9).ptr);
+    case ReportValue::Kind::Real: return formatReal(v, json);
     case ReportValue::Kind::Text: break;
     }
     // A quoted plain text takes the JSON escapes too, or a quote inside it would end the value
@@ -203,6 +228,8 @@
     };
     for (const Item& item : items_)
         if (item.plural.empty()) {
+            // Written even when the value comes out as null, so that the keys of a report do not
+            // depend on its numbers.
             member(item.key);
             text += formatValue(item.fields[0].second, true, true);
         }
